When one part of the bench ends with an error, sorvex_bench prints the error and exits with 1, and every figure measured before it is lost because the table is never printed. A full run repeats its measures many times, so one failure near the end wastes all that time. The table should still come after such an error. It should hold the figures of the parts already finished, show the part that broke as failed, and name the wanted parts that were not measured. The exit code must stay 1.

The parts run in one loop inside a single try block. Each wanted part returns its rows from figures(), and the loop moves them into the vector rows. The table is printed only much later, by PrintTable(rows), after the pages are destroyed. When any part throws, the catch block writes the error to stderr, calls DestroyPages and returns 1 straight away. By then rows may hold the complete results of several parts, and that return discards them.

Take a run with --only memory --only depth, where memory finishes and depth throws. Today the user sees the progress lines and the error line on stderr and exit code 1, although memory's rows were complete. With the new code the table still comes. It holds memory's rows, then a row "depth: the whole part" that says "ended by an error, told on stderr" with the result FAIL, and the exit code is 1 as before.

The cause is only the early return, so the core of the fix is to let the catch block fall through to the normal ending. DestroyPages is then called once, on the common path, instead of once in the catch block and once after it. Printing a shortened table without comment would be misleading, though. A reader who has only stdout could take it for a complete run that happened to cover fewer parts. The table therefore has to say what is missing.

To know what is missing I keep a vector named left. It is filled with the wanted parts in the order they run, before the first one starts, and its first element is erased each time a part's rows have been stored. If an exception arrives, left.front() is the part that threw, and everything behind it is a part that never started. This needs no extra state in the loop, and the missing parts appear in the table in the order in which they would have run.

The rows themselves come from a small helper, RowsOfUnmeasured. The first part in left gets FAIL. The later ones get "-", which the Row struct already reserves for figures reported without a target. Marking them FAIL as well would claim something about parts that nobody tried. If memory throws in the run above, the table shows "memory: the whole part" as FAIL, and "depth: the whole part" with the text "not measured: memory ended the bench" and no verdict. The wording follows WindowFiguresOnXvfb, which already answers a failed child bench with a FAIL row pointing at output printed elsewhere.

I considered catching the exception around each part and carrying on with the next one. That would save more figures, but the parts share one process, one set of pages and one message loop. A part that throws half-way may leave a page on screen or a list filled, and the timings taken after that could be wrong without anyone noticing. There is a ResetProgressPage function among the probes, but whether it is safe to call from any half-finished state would have to be checked. Stopping at the first error, as the bench does today, keeps every printed figure trustworthy.

The exit code needs some care. The loop at the end clears passed when it finds a FAIL row, so the row of the broken part is normally enough to give 1. The exception might, however, arrive before left has been filled, for example while the list of parts is being built. Then there would be no rows at all, and the early exit for an empty table would return 0. I therefore declare passed before the try block, set it to false in the catch block, and let the empty-table exit return it. The ordinary case of the window figures alone on Xvfb still returns 0 there, because passed is still true.

Some limits remain. A part hands over its rows only when it returns, so any figures it had measured before throwing are still lost; its single FAIL row stands for the whole part. The catch block still takes only std::exception, and a crash of the process still prints no table. The error text goes to stderr exactly as before, and I leave it out of the table, because such a message can hold a long path that would stretch a column.

For a run without an error nothing changes. left ends up empty and is not used again, the rows are the same ones in the same order, and the result is computed by the same loop over rows. The comment at the top of the file speaks only of a missed target as the reason for exit code 1, so I extend it to describe what an error does.

A check of this should make one part throw, with one finished part before it and one wanted part after it. It should pin down that the finished part's rows are printed, that the broken part is the only added row marked FAIL, that the later part appears with "-", and that the exit code is 1. A second check with the first wanted part throwing would confirm that the table then consists of those added rows alone.

@@ -1,7 +1,10 @@
 // Measures what a run costs against what the system itself needs for the same
 // work, side by side in one process: the pairs are interleaved and repeated and
 // their medians compared, since the machine may be shared and noisy. Prints
-// the table and exits with 1 when a figure misses its target.
+// the table and exits with 1 when a figure misses its target. An error ends
+// the measuring and makes the exit code 1 too, but the table still comes: the
+// figures of the parts finished before it, and a row for each wanted part
+// that has none.
 //
 //   sorvex_bench [--quick] [--only PART]...
 //
@@ -75,6 +78,22 @@
     return {{"window: the real-window figures, on Xvfb", "that bench failed (its output above)", "-", "FAIL"}};
 }
 
+// Rows for the parts an error left without figures, in the order they run:
+// the first is the part that ended with the error, and fails the bench; those
+// after it were never started, and get no verdict.
+std::vector<Row> RowsOfUnmeasured(const std::vector<std::string>& left)
+{
+    std::vector<Row> rows;
+    for (const std::string& part : left) {
+        const std::string figure = part + ": the whole part";
+        if (rows.empty())
+            rows.push_back({figure, "ended by an error, told on stderr", "-", "FAIL"});
+        else
+            rows.push_back({figure, "not measured: " + left.front() + " ended the bench", "-", "-"});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +128,8 @@
 
     const Places places = {"/dev/shm", SORVEX_BENCH_BUILD_DIR};
     std::vector<Row> rows;
+    std::vector<std::string> left; // the wanted parts without their rows yet, in the order they run
+    bool passed = true;
     try {
         const std::vector<std::pair<const char*, std::function<std::vector<Row>()>>> parts = {
             {"wipe", [&] { return WipeFigures(places); }},
@@ -124,20 +145,29 @@
             {"memory", [] { return MemoryFigures(); }},
             {"depth", [&] { return DepthFigures(places); }},
         };
+        for (const auto& part : parts) {
+            if (wanted(part.first))
+                left.push_back(part.first);
+        }
         for (const auto& [name, figures] : parts) {
             if (wanted(name)) {
                 for (Row& row : figures())
                     rows.push_back(std::move(row));
+                left.erase(left.begin());
             }
         }
     } catch (const std::exception& error) {
+        // No part after this one: what it left of the pages could spoil their figures.
         std::fprintf(stderr, "sorvex_bench: %s\n", error.what());
-        DestroyPages();
-        return 1;
+        passed = false;
+        for (Row& row : RowsOfUnmeasured(left))
+            rows.push_back(std::move(row));
     }
     DestroyPages();
+    // Without an error: the window figures alone, on Xvfb, and that bench has
+    // printed them. With one: it came before any part was begun.
     if (rows.empty())
-        return 0; // the window figures alone, on Xvfb: that bench has printed them
+        return passed ? 0 : 1;
 
     std::printf("\nmachine: %s, %d cores, %s, Qt %s (%s platform, %s event dispatcher, locale %s)\n",
                 CpuModel().c_str(), Cores(), Kernel().c_str(), qVersion(),
@@ -146,7 +176,6 @@
     std::printf("file systems: %s on %s, %s on %s\n\n", places.memory.c_str(), FileSystemOf(places.memory).c_str(),
                 places.disk.c_str(), FileSystemOf(places.disk).c_str());
     PrintTable(rows);
-    bool passed = true;
     for (const Row& row : rows)
         passed = passed && row.result != "FAIL";
     return passed ? 0 : 1;
